The table of key names behind the menu accelerators mostly repeats itself: eleven of its seventeen entries map a name to the same name, although unlisted names already pass through unchanged. Keep just the names GDK spells differently, with the lookup rule in one place, so that the real differences stand out. Every accelerator must resolve as it does today.

The present `key_names` table has seventeen pairs, and eleven of them, such as `{"Tab", "Tab"}` and `{"Left", "Left"}`, have equal sides. They do nothing, because the lookup in `gtk_accelerator` starts with `name` set to `acc.key.c_str()` and replaces it only when an entry matches. The identity pairs also suggest that a key must be listed to work, which the comment about "F5" contradicts. The six pairs that matter are Enter, Space, Backspace, PageUp, PageDown and Plus.

I keep those six and move the loop into a small helper, `gdk_name_of`, directly below the table. The fallback is what makes the short table correct, so the two should be read together, and `gtk_accelerator` then only asks for a key value by name. The alternative is to list every supported key and reject the rest, but that would change which accelerators work: "F5" is not in the table and is accepted through the fallback. A map container would gain nothing for six entries.

For "PageUp", the present loop finds the pair and passes "Page_Up" to `gdk_keyval_from_name`; the helper returns the same string. For "Delete", the present loop matches an identity pair and passes "Delete"; the helper finds no match and returns the key's own text, again "Delete". An empty key also falls through as an empty string, so the `GDK_KEY_VoidSymbol` check still handles it. The helper can return on the first match, since no name appears twice in the table. The pointer it returns is either a string literal or the buffer of `acc.key`, which outlives the call, so there is no lifetime problem.

The one-byte branch stays as it is, and the signature of `gtk_accelerator` does not change, so callers need no attention. A test should pin down one renamed key, such as "Enter" giving the Return key value, one key that loses its entry, such as "Escape", and "F5", which has never needed one. An unknown name should still give false.

@@ -212,14 +212,18 @@
   const char* ours;
   const char* gdk;
 };
-// Names not listed pass unchanged to gdk_keyval_from_name, so "F5" stays "F5".
+// Only the names that differ are listed.
 constexpr KeyName key_names[] = {
-    {"Enter", "Return"},     {"Return", "Return"}, {"Tab", "Tab"},   {"Space", "space"},
-    {"Escape", "Escape"},    {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"},
-    {"Home", "Home"},        {"End", "End"},       {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
-    {"Up", "Up"},            {"Down", "Down"},     {"Left", "Left"}, {"Right", "Right"},
-    {"Plus", "plus"},
+    {"Enter", "Return"},   {"Space", "space"},        {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Plus", "plus"},
 };
+
+// Names not listed pass unchanged, so "F5" stays "F5"; the result may point into key.
+const char* gdk_name_of(const std::string& key) {
+  for (const auto& k : key_names)
+    if (key == k.ours) return k.gdk;
+  return key.c_str();
+}
 
 }  // namespace
 
@@ -231,10 +235,7 @@
     key = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(acc.key[0])));
     key = gdk_keyval_to_lower(key);
   } else {
-    const char* name = acc.key.c_str();
-    for (const auto& k : key_names)
-      if (acc.key == k.ours) name = k.gdk;
-    key = gdk_keyval_from_name(name);
+    key = gdk_keyval_from_name(gdk_name_of(acc.key));
   }
   // gdk_keyval_from_name gives GDK_KEY_VoidSymbol for unknown names, including an empty key.
   if (key == 0 || key == GDK_KEY_VoidSymbol) return false;
